Operators can edit the password file by hand, but their notes do not survive. When a password is set, the whole file is rewritten from the callsign entries, so most lines starting with `#` disappear and one may end up away from what it described.

Please treat lines starting with `#` as comments, not entries, and keep their text when a password is set. A comment stays above the entry it precedes. A comment block at the top that ends with a blank line stays at the top, and comments after the last entry stay at the end. Entries keep their callsign order.

The password file is plain text with one "CALL hash" line per callsign, so an operator can open it in an editor and will want to annotate it: who a call belongs to, or why an account exists. Setting a password reads the file into a map, replaces one entry and writes the map back through `store`. A map from callsign to hash has no room for anything else, so whatever is not an entry is lost in that round trip.

The loss is uneven, because `load` has no notion of a comment. It cuts each line at the first space and skips the line if there is no space or if the space comes first. A line such as `#temporary` therefore vanishes. A line such as `# On loan` passes that check, and its `#` is then probably taken as a callsign with the remaining text as its hash. Since a map holds one value per key, several such lines collapse into the last one.

Take a file with the lines `# Club station`, `G4ABC H1`, `# On loan` and `G8XYZ H2`, where H1 and H2 stand for hash strings, and set a new password for G8XYZ that hashes to H3. Under the present code `store` most likely writes `# On loan`, `G4ABC H1` and `G8XYZ H3`. The first comment is gone, and the second now sits above the wrong station, which is worse than losing it.

With the new code the same call writes `# Club station`, `G4ABC H1`, `# On loan` and `G8XYZ H3`. `load` skips both comments, so the map holds only the two stations. `store` then collects the comments from the file that is about to be replaced and puts each one back above the entry it preceded.

I considered rewriting the text in place, changing only the line of the affected call. That keeps comments easily, but it also changes where entries go: today `store` walks a `std::map`, so the result is in callsign order, and a new call would instead need an insertion rule of its own. Keeping the map as the source of the entries leaves the order alone and limits the new logic to comments. It also leaves the signatures of `load` and `store` as they are, so the class declaration needs no change.

Each comment therefore needs an anchor. While reading, I gather `#` lines in `pending` until a line names a call that is in the map, and then file them under that call in `above`. Taking the map as the reference, instead of judging the hash again, has two advantages. A damaged line for a call whose password is now being set still passes its comment on to the repaired entry. A damaged line for a call that is not in the map leaves the comment pending for the next entry, so the comment is not dropped along with it.

A title for the whole file needs separate treatment. If it were always tied to the first entry, adding a call that sorts earlier would push the title down. A blank line before the first entry is the natural sign that the block above it belongs to the file, so such a block goes into `head` together with that blank line. For `# Passwords`, a blank line and `G4ABC H1`, setting a password for 2E0AAA gives the title, the blank line, 2E0AAA and then G4ABC. Without the blank line, the comment belongs to G4ABC and stays directly above it.

Two boundary cases remain. Comments after the last entry have nothing to precede, so they are held in `tail` and written at the end, even when a new call sorts last. If the file has comments and no entries yet, they count as a title and get a closing blank line, so that they are still recognised as one on the next write. Other blank lines are not comments and are not kept.

Both loops need to split the text into lines, so I move that step into `take_line` and use it in `load` as well. It has to treat the end of the text as the loop does now: a last line without a newline is still returned, and a final newline does not produce an extra empty line. Taking the minimum of the `find` result and the text size covers the missing newline, because `npos` is larger than any size. This needs `<algorithm>`.

`store` reads the file a second time, which is cheap next to the deliberately slow password hash. `set` takes its lock before loading the file, and `store` runs after that, so another process that sets a password the same way cannot slip in between the two reads. An editor probably does not take that lock, so a manual save at exactly that moment can still be overwritten, as it can today. If the file is missing, the comment lookup returns empty strings and the output consists of the entries alone.

For callers, the telnet server and the password change in network access both depend on `verify`, and real entries are parsed by the same rules as before. The one difference on the reading side is that a `#` line can no longer be taken for an entry. An operator can thus put `#` in front of an account to disable it, and the line keeps its exact text through later writes, including the case of its letters.

Tests should write a file by hand, call `set`, and compare the surrounding lines exactly. The useful cases are two comments above different entries, a title with a blank line when an earlier-sorting call is added, a trailing comment, a file holding only comments, and a last comment without a newline. A second `set` on each result should leave the comments where they are, which shows that blank lines do not pile up. A file without comments should still come out as sorted "CALL hash" lines.

@@ -3,6 +3,7 @@
  * through load, which parses the whole file afresh, so verify and has see changes made by another
  * process. set checks the callsign and password, hashes the password, then holds an exclusive lock
  * while it reads the current map, replaces one entry and writes the whole file back through store.
+ * Lines that start with '#' are the operator's comments: load skips them and store puts them back.
  */
 #include "net/password_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,54 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the first line off the front of text and returns it without its newline. A last line need
+// not have one.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The comment lines of a password file, by the place they return to when it is written again.
+struct Comments {
+    std::string head;                          // blocks closed by a blank line before any entry
+    std::map<std::string, std::string> above;  // by the callsign of the entry that follows
+    std::string tail;                          // after the last entry
+};
+
+// A line counts as an entry when its call is in hashes, so every comment found has a place in the
+// new file. The comment above a dropped line passes on to the next entry.
+Comments read_comments(const std::string& path, const std::map<std::string, std::string>& hashes) {
+    Comments comments;
+    std::string text;
+    if (!pms::read_file(path, text)) return comments;
+    std::string pending;
+    bool before_entries = true;
+    const auto end_head_block = [&] {
+        if (!pending.empty()) comments.head.append(pending) += '\n';
+        pending.clear();
+    };
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with('#')) {
+            pending.append(line) += '\n';
+        } else if (line.empty() && before_entries) {
+            end_head_block();
+        } else if (const std::string call = upper(line.substr(0, line.find(' ')));
+                   hashes.count(call) != 0) {
+            comments.above[call] += pending;
+            pending.clear();
+            before_entries = false;
+        }
+    }
+    // Without any entry the comments are about the file, so they stay at its top.
+    if (before_entries) end_head_block();
+    comments.tail = pending;
+    return comments;
 }
 
 // sodium_init returns 1 when the library is already started, so only a negative result is a
@@ -89,12 +139,10 @@
     std::map<std::string, std::string> hashes;
     std::string text;
     if (!pms::read_file(path_, text)) return hashes;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with('#')) continue;
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos || space == 0) continue;
         // crypto_pwhash_STRBYTES counts the terminating NUL, so a whole hash string is always
@@ -109,8 +157,15 @@
 
 bool PasswordFile::store(const std::map<std::string, std::string>& hashes,
                          std::string& error) const {
-    std::string text;
-    for (const auto& [call, hash] : hashes) text.append(call).append(" ").append(hash) += '\n';
+    // The comments come from the file that is about to be replaced.
+    const Comments comments = read_comments(path_, hashes);
+    std::string text = comments.head;
+    for (const auto& [call, hash] : hashes) {
+        const auto above = comments.above.find(call);
+        if (above != comments.above.end()) text += above->second;
+        text.append(call).append(" ").append(hash) += '\n';
+    }
+    text += comments.tail;
     if (!pms::replace_file_synced(path_, text, 0600)) {
         error = "Cannot write " + path_ + ": " + std::strerror(errno);
         return false;
@@ -130,7 +185,8 @@
         return false;
     }
     // The slow hash runs before the lock is taken, so other writers do not wait on it. The file is
-    // loaded only under the lock, so an entry another process just wrote is kept.
+    // loaded only under the lock, so an entry another process just wrote is kept. store reads the
+    // comments under the same lock.
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.data(), password.size(), cost_.operations,
                           cost_.memory_bytes) != 0) {
